`TypeText` only knows bare and shifted keys. On a keyboard map that puts a character on a third or fourth level, such as `@` on AltGr+Q on a German map, it holds Shift alone and the program under test silently receives a different character. A window test then fails in a way that looks like a fault in the program. `TypeText` should type such characters correctly. A character that Shift and AltGr cannot produce from the first keyboard group should be skipped, as characters without a key already are, and not typed as something else. Bare and shifted characters must behave as before.

`TypeText` looks up a keycode for each character with `XKeysymToKeycode` and then makes a single yes-or-no decision: if the symbol at level 0 of that key is not the character, it holds Shift. This treats every key as if it had two levels. `XKeysymToKeycode` is not limited in that way, because it finds a symbol on any level of a key. A character on a higher level therefore gets a valid keycode, passes the `code == 0` check, and is then pressed with the wrong key held.

Take `@` on a German map, where the Q key carries `q`, `Q` and `@` on levels 0, 1 and 2. The lookup returns the keycode of Q, level 0 is `q`, so `shifted` is true and the program receives `Q`. On a US map `_` shares a key with `-`: level 0 is `-`, Shift is held, and `_` arrives correctly. The comparison is only right when the character really sits on level 1, and nothing verifies that it does.

The fix is to ask which level holds the symbol, not merely whether level 0 does. A small `LevelOf` helper can call `XkbKeycodeToKeysym` for levels 0 to 3 in the first group and return the first match. On the usual four-level keys the level number works as two bits: the low bit means Shift and the next bit means the third-level key, which X calls `XK_ISO_Level3_Shift` and most keyboards label AltGr. For `@` in the German example the helper returns 2, so AltGr is held without Shift and the program gets `@`. For `_` on the US map it returns 1, which gives the same Shift press as today.

I considered binding a missing character to a spare keycode for the duration of the call, which would make the layout irrelevant. That changes the keyboard map of the whole X server, and the program under test would have to process the mapping change before the key event arrives. Holding the keys a person would hold keeps the input realistic and leaves the server's map alone, so I prefer it.

Two cases still have no correct key combination. The symbol may exist only in another keyboard group, in which case `LevelOf` finds nothing in the first group. The map may also place a symbol on level 2 or 3 without having any key for `XK_ISO_Level3_Shift`, so that lookup returns 0. Today both cases press the key with Shift and can type an unrelated character. I skip them, which matches how the loop already treats a character with no key at all. The text then comes out shorter, and that is easier to recognise than a plausible wrong letter.

The order of events matters once two keys can be held. Shift goes down first, then AltGr, then the character's key is pressed and released, and the held keys come up in reverse order. Both are released before the existing `XSync` for that character, so no modifier leaks into the next one. The AltGr keycode is looked up once before the loop, next to the one for Shift, since neither depends on the character.

Existing callers should see no difference on the maps they rely on. A test of the main program types a file path with `TypeText` and then presses Return, and path characters on a US map are on level 0 or 1. Those levels produce the same sequence of events as before. The signature stays as it is, and `std::optional` is already part of the class's own interface through `Pixel`, so no new include is needed.

A test should load a map with a third level, type a string that mixes levels such as `a_@b`, and check that the program receives exactly that text. The trailing `b` matters because it would expose an AltGr or Shift that was never released. A second check on the same kind of map could type a character found only in the second group between two ordinary letters and expect just the two letters. The default map deserves a check with a capital, a digit and `_` to pin down the behaviour that must not move.

@@ -59,6 +59,20 @@
 uint32_t Rgb(const XImage* image, unsigned long pixel) {
   return Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
          Channel(pixel, image->blue_mask);
+}
+
+// The keys to hold for a level of a key, as bits of the level's number: level 1 is Shift, level 2 is the
+// third-level key (AltGr), level 3 is both.
+constexpr int kShiftBit = 1;
+constexpr int kThirdLevelBit = 2;
+constexpr int kLevels = 4;
+
+// The level on which the key gives the symbol, the lowest one when there are several. Only the first keyboard
+// group is searched, because the probe never switches groups; nullopt when the symbol is not on its levels.
+std::optional<int> LevelOf(Display* display, KeyCode code, KeySym symbol) {
+  for (int level = 0; level < kLevels; ++level)
+    if (XkbKeycodeToKeysym(display, code, 0, level) == symbol) return level;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,6 +256,8 @@
 void XProbe::TypeText(unsigned long window, const std::string& text) {
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
   const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  // 0 when the keyboard map has no third-level key.
+  const KeyCode altGr = XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
   for (char c : text) {
     // For Latin-1 characters the keysym value equals the character code, so the byte itself serves
     // as the keysym.
@@ -249,11 +265,19 @@
     const KeyCode code = XKeysymToKeycode(display_, symbol);
     // Characters with no key in the current keyboard map are skipped.
     if (code == 0) continue;
-    // Shifted when the key's first symbol is not the character (capitals, "_", ":").
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol;
+    // So are those that Shift and AltGr cannot reach: the key would type some other character.
+    const std::optional<int> level = LevelOf(display_, code, symbol);
+    if (!level) continue;
+    // Capitals, "_" and ":" need Shift on a US map; "@" needs AltGr on a German one.
+    const bool shifted = (*level & kShiftBit) != 0;
+    const bool thirdLevel = (*level & kThirdLevelBit) != 0;
+    if (thirdLevel && altGr == 0) continue;
+    // The held keys go down before the character's key and come up after it, in reverse order.
     if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+    if (thirdLevel) XTestFakeKeyEvent(display_, altGr, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (thirdLevel) XTestFakeKeyEvent(display_, altGr, False, CurrentTime);
     if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     // Synced after each character so the presses reach the server in order.
     XSync(display_, False);
